The point search ("Поиск") selects the points with the requested name and opens their tables, but the plan stays where it was. When the point lies outside the visible part, the user still has to scroll around to find it. After a search, the plan should show a found point: if no selected match is in the visible area below the tool bar, centre the first one there at the current scale. If one is already visible, or no match is found, the view must stay put. Matches whose X and Y are both zero must not move it.

MNFindClick reads the name from EDFind and walks ObjList. In an object with a matching point it sets Selected to 1 and State to stPoints, and it makes sure a table shows that row. In an object without a match it closes any open table. Each object is then redrawn with RedrawObject. Nothing in this sequence touches ViewTop, ViewLeft or ViewScale, so the search answers the question in the table but not on the plan.

That matters because a point is usually searched for when the user does not know where it is. Take a view with ViewTop 1000, ViewLeft 2000 and ViewScale 1 on a plan 800 pixels wide and 600 high, with a 40-pixel tool bar. A match at X 5000, Y 7000 falls at pixel x 5000, y -4000. Today the point is selected there, far outside the window, and the view keeps its old origin.

With the new behaviour the same search sets ViewTop to 5000 + (600 + 40) * 0.5 = 5320 and ViewLeft to 7000 - 400 = 6600. The point then falls at pixel (400, 320), which is the middle of the area below the tool bar. ViewScale stays 1. I keep the scale because the user has chosen it, and a search for one point gives no reason to change it.

ZoomToActive is the obvious existing routine to consider, but it does not fit. It fits the view to the active object, and the loop makes each object active in turn, so at the end ActiveObj is the last object of the list whether or not it matched. Even with the right object active, a large outline could be fitted in a way that leaves the searched point hard to pick out. Centring on the point's own coordinates is more direct.

The view should not jump without need. Neighbouring outlines often carry points of the same name, so one search can select a point in several objects. I therefore collect the matches during the loop and decide only once it is finished. If any selected match is visible, the plan stays; otherwise it goes to the first match in ObjList order. Moving inside the loop would make the result depend on whichever object came last, and it would also change the view against which later matches are judged.

Visibility needs exact bounds. A point counts as visible when its x is at least 0 and less than the client width, and its y is at least the info panel height and less than the client height. In the example view, a match at X 970, Y 2100 falls at pixel (100, 30). That is inside the client area but behind the 40-pixel tool bar, so it counts as hidden, and the view moves to ViewTop 1290 and ViewLeft 1700. I compute these positions in doubles rather than through ToScreen, because a distant point at a small scale may exceed the range of an integer pixel coordinate.

Records are zero-filled when they are made, so a row that holds only measurements probably still has X and Y equal to zero. Going to such a match would throw the user to the ground origin, away from the drawing. I leave those matches out of the view decision, while they are still selected and shown in the table as before. The cost is that a point genuinely lying at (0, 0) does not move the plan either, which seems acceptable for survey coordinates.

The collecting and the decision go into a small class in the file's unnamed namespace. It takes the plan size once, after the dialog has been confirmed, and stores coordinates by value instead of record pointers. That way it does not depend on what opening or closing a table does to the rows. Nothing has to be declared in the window's header, and the menu command keeps calling MNFindClick as it does now.

When the view does move, the whole plan must be repainted, since the per-object redraws in the loop belong to the old origin. InvalidatePoint with two null pointers is the window's call for that, and by its contract it also recomputes the clip window. When the view stays, I make no extra call, so the search keeps exactly the repainting it has today. The order of selection, table handling and RedrawObject inside the loop is also unchanged.

A test should pin down the distant match, checking both new origins and that ViewScale is unchanged. It should also cover a match behind the tool bar, a visible match that follows a hidden one in ObjList and keeps the view, a name that matches nothing, and a match with both coordinates zero. In the zero case the point must still end up with Selected equal to 1, so that the view rule is not mistaken for a search rule.

@@ -37,6 +37,53 @@
 namespace geodesy {
 
 namespace {
+
+// The points a search has selected, and the move of the plan that shows one
+// of them when none is in the visible part: the client area below the info panel.
+class TFoundPoints {
+public:
+    TFoundPoints(DrawingState &d, double width, double height, double info)
+        : d_(d), width_(width), height_(height), info_(info)
+    {
+    }
+
+    void Add(const TGeoPoint &p)
+    {
+        // A record with both coordinates zero has no place on the plan yet.
+        if (p.X == 0 && p.Y == 0)
+            return;
+        if (!any_) {
+            any_ = true;
+            firstX_ = p.X;
+            firstY_ = p.Y;
+        }
+        if (Visible(p.X, p.Y))
+            visible_ = true;
+    }
+
+    // Centres the first point at the scale in use; false when the view stays as it is.
+    bool BringIntoView()
+    {
+        if (!any_ || visible_)
+            return false;
+        d_.ViewTop = firstX_ + (height_ + info_) * 0.5 * d_.ViewScale;
+        d_.ViewLeft = firstY_ - width_ * 0.5 * d_.ViewScale;
+        return true;
+    }
+
+private:
+    bool Visible(double X, double Y) const
+    {
+        // Kept in doubles: the pixel position of a far point may not fit an int.
+        const double x = (Y - d_.ViewLeft) / d_.ViewScale, y = (d_.ViewTop - X) / d_.ViewScale;
+        return x >= 0 && x < width_ && y >= info_ && y < height_;
+    }
+
+    DrawingState &d_;
+    double width_, height_, info_;
+    bool any_ = false, visible_ = false;
+    double firstX_ = 0, firstY_ = 0;
+};
 
 // The letter keys act by their place on the keyboard: a Russian layout gives
 // the Cyrillic letter of the same key.
@@ -478,6 +525,7 @@
         return;
     // The name is compared whole and case-sensitively with each point's Nomer, as UTF-8 bytes.
     const std::string name = EDFind->text().toStdString();
+    TFoundPoints matches(d, ClientWidth(), ClientHeight(), InfoPanelHeight());
     for (size_t i = 0; i < d.ObjList.size(); ++i) {
         TGeoObj *o = d.ObjList[i].get();
         // Each object in turn becomes ActiveObj and passive, so after the loop the last object is
@@ -492,6 +540,7 @@
                 continue;
             found = true;
             p->Selected = 1;
+            matches.Add(*p);
             o->State = stPoints;
             // Browser is tested again after the new TBrowser is made, so a table just attached to
             // o gets the row selected.
@@ -505,6 +554,9 @@
             o->Browser->CloseTable();
         RedrawObject(o);
     }
+    // Decided after the loop, when it is known whether any of the matches is visible already.
+    if (matches.BringIntoView())
+        InvalidatePoint(nullptr, nullptr);
 }
 
 void TGeoForm::MNLayersClick()
